CSV export reports plain success even when the diary holds rows that the CSV import would refuse, such as one with no readable date. The success message should say how many such rows there are and what is wrong with the first, so the user learns this before relying on the file.

ExportCsv writes a record for every row that ReadAllDiary returns, and its success message gives only the count and the path. A stored date may be text that is no date, because another program may have written the database, and DateColumn probably passes such text through unchanged. Import is stricter: on the first bad line it writes nothing at all. A single such row therefore makes the whole exported file unusable for import until someone corrects it, and the export says nothing about that.

I want the export to apply the same rule as the import, so I call RowFault on exactly the fields that go into the record. Testing only the date with TryStrToDate would be shorter, but it would miss rows with an empty status or text, which RowFault probably rejects too. It would also leave two definitions of an acceptable row that could drift apart. Leaving the rows out or failing the export would be worse, since the file should still hold the complete diary. The record is therefore written as before, and only the message gets longer.

Take three rows, one of them with the date text "unknown", exported to /tmp/d.csv. At present the message is "已把 3 条日记导出到 /tmp/d.csv。" and nothing more. With the change, the same sentence is followed by "其中 1 条无法再导入，须先在文件里改正。第一条的问题：", then the text RowFault returned and a full stop. If all three rows are acceptable, refused stays 0, ReimportNote returns an empty string and the message is the same as today.

The fault may quote stored text that contains something like "%1", so ReimportNote substitutes it last, and the note is concatenated to the finished first sentence instead of passing through its arg calls. A test should pin down the unchanged message for a clean diary, the count and first fault for a diary with two different bad rows, and that the bad rows are still in the file. WriteOut receives the note as part of its success text, so a failed write should still report only the write error.

@@ -118,6 +118,16 @@
         .arg(What);
 }
 
+// Tells the user that Refused exported rows must be corrected before the file can be imported;
+// empty when there are none. FirstFault is what RowFault says about the first of them.
+QString ReimportNote(int Refused, const QString& FirstFault) {
+    if (Refused == 0) return {};
+    // FirstFault may quote stored text, so it is filled in last.
+    return QStringLiteral("其中 %1 条无法再导入，须先在文件里改正。第一条的问题：%2。")
+        .arg(Refused)
+        .arg(FirstFault);
+}
+
 } // namespace
 
 // Writes the settings comment and the header first, then one record per diary row with its date
@@ -127,19 +137,27 @@
     conn.SetConnectionString("Data Source=" + Database + ";Mode=Read");
     QString text;
     int count = 0;
+    int refused = 0;
+    QString firstFault;
     try {
         // Any database error here returns before File is touched.
         text = SettingsComment(ReadSettings(conn)) + csv::FormatRecord(kHeader);
         for (const StoredDiary& row : ReadAllDiary(conn)) {
-            text += csv::FormatRecord({DateColumn(row.DateText), row.Status, row.Diary});
+            const csv::Record fields = {DateColumn(row.DateText), row.Status, row.Diary};
+            text += csv::FormatRecord(fields);
             ++count;
+            // A row that ImportCsv would refuse is exported all the same, but counted.
+            NewDiary entry;
+            if (const QString fault = RowFault(fields, entry); !fault.isEmpty() && refused++ == 0)
+                firstFault = fault;
         }
     } catch (const EDatabaseError& e) {
         return {false, ReadFailed(Database, e)};
     }
     return WriteOut(
         File, text.toUtf8(), true,
-        QStringLiteral("已把 %1 条日记导出到 %2。").arg(count).arg(files::AbsolutePath(File)));
+        QStringLiteral("已把 %1 条日记导出到 %2。").arg(count).arg(files::AbsolutePath(File)) +
+            ReimportNote(refused, firstFault));
 }
 
 Outcome ImportCsv(const QString& Database, const QString& File) {
